`connect_dashboard` fills the whole dashboard record in one body, with all nine of its parameters in scope throughout. A reader who wants to know which objects a callable keeps hold of, or which values are copied once, has to go through all of it. The reads of the first avatar and of the nickname also each carry their own copy of the same fallback to an empty string. Please reorganise the wiring by concern, so that each part shows what it depends on and the fallback is written once. Callers must get the same record with the same behaviour.

`connect_dashboard` takes nine parameters and makes all its assignments to the record in a single body. The client, the workers and the table come first, then the session reads, and the start-up values and the popups come near the end. Nothing in the code marks where one concern stops and the next begins.

This matters because most of the assigned callables outlive the call. A lambda such as the one behind `deps.look` captures `s`, `startup` and `shown` by reference, while the connection check works on `site`, a copy. Whether an object must outlive the record or is only read during wiring is therefore a real question for each member. Today the only way to answer it is to read every capture list, because all nine names are available everywhere.

The service part shows the scattering best. `deps.api` is set at the top, together with the comment that the client is taken once. The locals `site` and `api` are created further down, `deps.site_base_url` uses `site` after the start-up values, and `make_friends_service` uses `api` in the last statement. Someone who changes how the client is obtained has to find all of these places.

The second awkward point is the pair `first_avatar` and `nickname`. Both open a `try`, call `s.read` with a lambda, and return `std::string()` from a `catch (const std::exception&)`. They differ in which entry of `st.params` they look at. If the policy for unusable settings ever changes, it has to change twice, and it is easy to miss one.

I split the body into file-local functions, one per concern: the session state, the table and its look, the service calls, the player's values, the start-up copies, and the actions that lead out of the dashboard. Each takes only the objects it needs. `connect_dashboard` keeps its signature and becomes a list of six calls, so its parameter list is mapped to the concerns in one place.

The alternative that the code itself suggests is to leave one function and put section comments in it. That would help someone skimming, but the compiler would not enforce it, and a new lambda in the session section could still capture `c` or `warnings`. With separate functions, a new dependency has to appear in a parameter list. Bundling the nine parameters into a context struct would be worse, since every group would then see everything again.

The narrower signatures also allow more `const`. The language and sign-in flag group only reads, so it takes `const Session&`, and so does the table group. The service group takes `const ServiceConnections&`, because it only copies the client and the site address out of it. The player group needs a mutable `Session&`, because `set_logged_in_method` records the method through `s.write`. The service group needs one as well, because `update_local_params` is handed the session to update.

One thing to be careful about is lifetime. The lambdas now capture parameters of helper functions that return before the lambdas run. For a reference parameter this is safe, since `[&s]` binds to the session itself and not to the helper's parameter. None of the helpers may take a captured object by value, and none does. `workers` is stored as an address, and that is still the address of the caller's object.

For the duplicated fallback I add a small template, `setting_or_empty`. It runs a getter on `st.params` under the session's lock, turns a missing value into an empty string, and turns a `std::exception` into an empty string too. The result is returned by value, so nothing refers to the shared state once `read` has returned. I make the getter return an optional text because `params.nickname()` already has that shape, which leaves the nickname callable as one line.

Take an avatar list whose first entry is "avatar_03.zip". The present `first_avatar` finds `files` set and not empty, and returns "avatar_03.zip". In the new form the getter returns `files->front()` as an optional, `value_or` unwraps it, and the result is again "avatar_03.zip". With an empty list the present conditional picks `std::string()`; the new getter returns `std::nullopt`, which also ends as "".

The nickname works out the same way. A stored "Mia" comes back as "Mia" under both forms, and a missing entry gives "" through `value_or`. If the stored value is of the wrong kind and the accessor throws, the exception leaves the read, which releases the lock, and is caught outside it, so the result is "" as before. The catch still covers only `std::exception`, so I am not widening what is swallowed.

The members are now assigned in a slightly different order, because `site_base_url` and `make_friends_service` move up beside the client. No assignment depends on that order except `is_ios`, which reads `deps.platform`, and those two stay together in the start-up group. `make_friends_service` keeps its own copy of `api` and still returns null without a client. The snapshot rule for the client also stays, and its comment moves with it.

`sign_out_then` stays outside the file-local part because the dashboard's test fixture calls it directly. The application wiring calls `connect_dashboard`, whose signature is unchanged, so neither caller needs to change. The comment at the top of the file gains a sentence on the grouping, since that is the rule I want the next person to follow when adding a member. I also include `<optional>` and `<string>` directly, because the new helper and getter name those types.

Existing tests should pass untouched, as no result changes. If I were to pin something down, it would be the two settings reads: a present value, a missing one, an empty avatar list and an entry of the wrong kind, with "" expected in the last three cases. A check that a filled record has `api`, `site_base_url` and `make_friends_service` set would guard against the service group being left out of `connect_dashboard`; leaving out a group is the one new mistake this structure makes possible.

@@ -4,11 +4,14 @@
  * later changes are seen, while the client, platform, version and site address are copied once.
  * Many callables hold references, so the objects given to connect_dashboard must outlive the
  * record and its copies. Signing out passes through sign_out_then, which queues the follow-up
- * behind the sign-out's own job.
+ * behind the sign-out's own job. The record is filled in groups, one function each; a group's
+ * parameters are the objects that its callables hold on to or that it copies from.
  */
 #include "tessaro/dashboard/dashboard_adapter.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "friends_backend/friends_backend.h"
 #include "tessaro/dashboard/dashboard.h"
@@ -54,6 +57,18 @@
     const ShownTable& shown_;
 };
 
+// The text that `get` (Params -> optional text) finds in the settings, read under the session's
+// lock. Empty when there is none or when the settings are of the wrong kind. Returned by value, so
+// nothing points into the shared state after the read.
+template <class Get>
+std::string setting_or_empty(const Session& s, Get get) {
+    try {
+        return s.read([&get](const SharedState& st) { return get(st.params).value_or(std::string()); });
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 // Starts the sign-out, then posts a second job to the same worker. That job only forwards `then`
@@ -68,17 +83,18 @@
     });
 }
 
-void connect_dashboard(DashboardDeps& deps, signin::SignInWorkers& workers, SignInSession& sign_in,
-                       const signin::SignInDeps& sign_in_deps, Session& s, ServiceConnections& c,
-                       const StartupState& startup, WarningPopup& warnings, const ShownTable& shown) {
-    // Taken once, so the client must exist before this call; one put into the connections later is
-    // not seen here.
-    deps.api = c.api_client;
-    deps.workers = &workers;
-    deps.table = std::make_shared<ShellTable>(shown);
+namespace {
+
+// The interface language and the sign-in flag, read from the session at each use.
+void connect_session_state(DashboardDeps& deps, const Session& s) {
     deps.language = [&s] { return s.language(); };
     deps.preferred_language = [&s] { return s.preferred_language(); };
     deps.is_logged_in = [&s] { return s.IS_LOGGED_IN.load(); };
+}
+
+// The table on display and the look of the popups over it.
+void connect_table(DashboardDeps& deps, const Session& s, const StartupState& startup, const ShownTable& shown) {
+    deps.table = std::make_shared<ShellTable>(shown);
     deps.look = [&s, &startup, &shown] {
         // Built anew at each call from a snapshot of the table state, so a dialog opened after a
         // resize gets the current sizes.
@@ -86,6 +102,16 @@
         look.font_regular = QString::fromStdString(startup.font_regular);
         return look;
     };
+}
+
+// The game service: its client, its address, the workers and the calls built on them. Nothing here
+// keeps a reference to the connections.
+void connect_service_calls(DashboardDeps& deps, signin::SignInWorkers& workers, Session& s,
+                           const ServiceConnections& c) {
+    // Taken once, so the client must exist before this call; one put into the connections later is
+    // not seen here.
+    deps.api = c.api_client;
+    deps.workers = &workers;
     // A copy of its own, so the connection check on a worker does not read the connections object.
     const std::string site = c.SITE_BASE_URL;
     deps.is_connected = [site](std::stop_token stop) { return is_connected(site, std::chrono::seconds(3), stop); };
@@ -94,28 +120,29 @@
         // Without a client the profile is not copied into the session.
         if (api) update_local_params(profile, *api, s);
     };
+    deps.make_friends_service = [api]() -> std::shared_ptr<friends_backend::FriendsApi> {
+        // Null without a client, so the caller must test the result. Otherwise each call makes a
+        // new service on the one shared client.
+        if (!api) return nullptr;
+        return std::make_shared<friends_backend::FriendsService>(api);
+    };
+    deps.site_base_url = site;
+}
+
+// The player's values in the session, and the record of the sign-in method.
+void connect_player(DashboardDeps& deps, Session& s) {
     deps.set_logged_in_method = [&s](const std::string& method) {
         s.write([&](SharedState& st) { st.LOGGED_IN_METHOD = method; });
     };
-    // Gives an empty string when the list is missing, empty or of the wrong kind. The name is
-    // returned by value, so nothing points into the shared state after the read.
+    // Empty when the list is missing, empty or of the wrong kind: then the fallback picture.
     deps.first_avatar = [&s] {
-        try {
-            return s.read([](const SharedState& st) {
-                const auto files = st.params.avatar_files();
-                return files && !files->empty() ? files->front() : std::string();
-            });
-        } catch (const std::exception&) {
-            return std::string();  // settings of the wrong kind: the fallback picture
-        }
+        return setting_or_empty(s, [](const Params& params) -> std::optional<std::string> {
+            const auto files = params.avatar_files();
+            if (!files || files->empty()) return std::nullopt;
+            return files->front();
+        });
     };
-    deps.nickname = [&s] {
-        try {
-            return s.read([](const SharedState& st) { return st.params.nickname().value_or(std::string()); });
-        } catch (const std::exception&) {
-            return std::string();
-        }
-    };
+    deps.nickname = [&s] { return setting_or_empty(s, [](const Params& params) { return params.nickname(); }); };
     deps.player_records = [&s] { return s.player_records(); };
     deps.player_level_titles = [&s] {
         // Held in a local so the test and the use see the same texts; without texts the list of
@@ -129,10 +156,18 @@
     const auto defaults = avatar_files_default_list();
     // front() needs a non-empty list; with an empty one the fallback keeps its earlier value.
     if (!defaults.empty()) deps.avatar_fallback = defaults.front();
+}
+
+// The start-up's platform and version, copied once.
+void copy_startup_values(DashboardDeps& deps, const StartupState& startup) {
     deps.platform = startup.PLAT_FORM;
     deps.app_version = startup.APP_VERSION;
     deps.is_ios = deps.platform == "ios";
-    deps.site_base_url = site;
+}
+
+// The ways out of the dashboard: the sign-in popup, the warning popup and the sign-out.
+void connect_shell_actions(DashboardDeps& deps, SignInSession& sign_in, const signin::SignInDeps& sign_in_deps,
+                           WarningPopup& warnings) {
     deps.open_login_popup = [&sign_in_deps](QWidget* instance) { signin::open_login_popup(instance, sign_in_deps); };
     deps.open_warning_popup = [&warnings](const QString& title, const QString& message) {
         warnings.open(title, message);
@@ -141,12 +176,19 @@
     deps.on_logout_success = [&sign_in](bool account_deleted, std::function<void()> then) {
         sign_out_then(sign_in, account_deleted, std::move(then));
     };
-    deps.make_friends_service = [api]() -> std::shared_ptr<friends_backend::FriendsApi> {
-        // Null without a client, so the caller must test the result. Otherwise each call makes a
-        // new service on the one shared client.
-        if (!api) return nullptr;
-        return std::make_shared<friends_backend::FriendsService>(api);
-    };
+}
+
+}  // namespace
+
+void connect_dashboard(DashboardDeps& deps, signin::SignInWorkers& workers, SignInSession& sign_in,
+                       const signin::SignInDeps& sign_in_deps, Session& s, ServiceConnections& c,
+                       const StartupState& startup, WarningPopup& warnings, const ShownTable& shown) {
+    connect_session_state(deps, s);
+    connect_table(deps, s, startup, shown);
+    connect_service_calls(deps, workers, s, c);
+    connect_player(deps, s);
+    copy_startup_values(deps, startup);
+    connect_shell_actions(deps, sign_in, sign_in_deps, warnings);
 }
 
 }  // namespace tessaro::dashboard
